The debug view tests spell out the hidden keypad in several forms. Digits appear as column and row pairs with a comment saying which key is meant, as a bare list of such pairs, and as raw pixel positions. A reader has to work out the numbering again at each place, and a wrong pair is easy to miss. The tests should simply say which digits are typed, with the layout stated in one place. That layout should be checked against plain pixel positions for all nine digits. Existing checks must stay as strict as they are.

The tests drive a hidden command that reads the screen as a three by three keypad. What they mean is always a string of digits, such as 1379 or 258. What they say is a series of positions, and the digit behind each position is left to a trailing comment or to the reader.

Three notations are in use. The first password is typed with calls such as Tap(command, Key(2, 0)), followed by a comment that names the digit. The second time, the same four keys appear as a braced list of Key calls without any comment. The middle column is typed with literals such as {450, 900}, again with the digit in a comment.

The cause is that the helpers stop one step too early. Key turns a column and a row into pixels, and Tap presses a position, but nothing turns a digit into a key. The rule for that exists only as prose in the middle-key test, which says that keys are numbered row * 3 + column + 1. Each test therefore applies the rule by hand, and no code ties the comment beside a tap to the coordinates in it.

I want to put that rule into code once. A helper KeyOf takes a digit character and computes the index digit - '1'. The column is then index % 3 and the row is index / 3, which is exactly the inverse of the written formula. A second helper, TypeDigits, walks through a string and taps the key of each character. The tests can then type "137", "9" or "258" directly.

Two examples show that the positions do not move. On the 900 x 1800 screen, Key(2, 0) gives 2.5 * 300 = 750 across and 0.5 * 600 = 300 up. The digit '3' has index 2, so KeyOf asks for column 2 and row 0 and lands on the same 750, 300. For '5' the index is 4, which gives column 1 and row 1. That is the position 450, 900, the same pair the middle-key test writes as a literal today.

I keep Key with its column and row parameters instead of replacing it with the digit form. The first test deliberately taps Key(1, 4), whose middle lies at 4.5 thirds of the height, above the top edge. No digit describes that place, so a helper that only knows digits could not express the case. KeyOf builds on Key, and the off-screen tap stays as it is.

While I am there, the body of Key repeats one calculation for both axes, casts included. I move it into MiddleOfThird, which takes the number of the third and the length in pixels. The order of the operations stays the same: add a half, multiply by the length, divide by three. The results are therefore the same floats as before. The explanation of the half step moves to the function that performs it.

One alternative is a table of nine named positions. That does not suit the first test, because Key reads the screen size at the moment of the call, and its comment explains that the service renders below the physical resolution once started. Fixed positions could then miss their keys. Computing each position from the current width and height avoids this, so I keep that property.

TypeDigits also looks up each key just before its tap. The present loop for the second password builds all four positions first and then taps them, while the first password is typed with one lookup per tap. With the helper, both go the second way. If the screen size changed between two taps, the later tap would follow the new size, which is the safer behaviour for a test that means digits.

A string parameter accepts characters that have no key. A '0' gives index -1 and so column -1, which lies left of the screen. A ':' gives index 9 and so row 3, which lies above it. The command is meant to ignore taps off the keypad, so a typing mistake in a test would show up only later, as a missing match. I therefore have TypeDigits assert that each character is between '1' and '9' and name the offending one. The function returns void, so ASSERT_TRUE is allowed there.

Moving the layout into a helper has one risk. The middle-key test currently uses literal pixels, so it does not depend on Key at all. If it simply switched to the helper, no test would state an absolute position any more. I do not want to lose that anchor, because a reader should be able to see in pixels where a digit is expected.

For that reason I add a small test that goes over the rows at 300, 900 and 1500 and the columns at 150, 450 and 750, and expects KeyOf to give exactly those points for '1' to '9' in order. Vector2 compares approximately, within 1e-5, which is ample here. This pins the three positions that the middle-key test used as literals and six more besides. It needs no service, so the fixture's 900 x 1800 screen still applies.

The same test then types all nine digits into a command whose password is "123456789" and expects word() to return that string. The first test already expects word() to be "1379" after its last digit, so the word is evidently still readable after a match. Between them, the two halves check that the helper agrees with the pixels and that the command agrees with the helper. The row of 4, 5 and 6 is then covered completely, where until now these tests tap only the 5.

The existing expectations all stay. The canvas still has no child after 1, 3, 7 and the tap above the screen, and it still has one child after the 9 and after the repeated password. The middle keys still give one match, and the command with the empty password still records nothing when its 2 is tapped. What has to follow is the wording: the fixture's comment should say that its helpers type digits, and the middle-key comment no longer needs to explain the numbering formula or justify pixel literals.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sets a 900 x 1800 screen for each test, which makes every key of the three by three keypad 300 x
-// 600 pixels, and offers helpers that press those keys.
+// 600 pixels, and offers helpers that type digits on it. KeyOf is the one place that knows which
+// key carries which digit; the tests only name the digits.
 class DebugViewsTest : public SystemTest {
 protected:
     void SetUp() override {
@@ -40,19 +41,39 @@
         command->Raycast(data, hits);
         EXPECT_TRUE(hits.empty()) << "the command never reports a hit";
     }
+    // The middle of one third of a length, the thirds counted from 0. The half step reaches the
+    // middle: third 1 of a width of 900 gives 1.5 * 300 = 450.
+    static float MiddleOfThird(int third, int length) {
+        return (static_cast<float>(third) + 0.5f) * static_cast<float>(length) / 3.0f;
+    }
     // The middle of a key of the screen's keypad, in the screen's pixels as they are now (the
-    // service renders below the physical resolution once started).
+    // service renders below the physical resolution once started). Columns count from the left and
+    // rows from the bottom, both from 0; a row above 2 lies past the top edge.
     static Vector2 Key(int column, int row) {
-        // The half step reaches the middle of a key: column 1 on a width of 900 gives 1.5 * 300 =
-        // 450. Rows count from the bottom.
-        return {(static_cast<float>(column) + 0.5f) * static_cast<float>(engine::Screen::width()) / 3.0f,
-                (static_cast<float>(row) + 0.5f) * static_cast<float>(engine::Screen::height()) / 3.0f};
+        return {MiddleOfThird(column, engine::Screen::width()),
+                MiddleOfThird(row, engine::Screen::height())};
+    }
+    // The middle of the key that carries a digit. Keys are numbered row * 3 + column + 1, so "1" is
+    // at the bottom left and "9" at the top right.
+    static Vector2 KeyOf(char digit) {
+        const int index = digit - '1';
+        return Key(index % 3, index / 3);
     }
     static void Tap(Pelto::HiddenCommand* command, Vector2 position) {
         Query(command, position, true);
         Query(command, position + Vector2(5, 5), true);  // a move while held is no new key
         // The release ends this press, so the next Tap counts as a new key.
         Query(command, position, false);
+    }
+    // Taps the keys of the digits in order. Each key is looked up just before its tap, so it
+    // follows the resolution of that moment.
+    static void TypeDigits(Pelto::HiddenCommand* command, const std::string& digits) {
+        for (char digit : digits) {
+            // Any other character would give a position off the keypad, and its tap would be lost
+            // without a word.
+            ASSERT_TRUE(digit >= '1' && digit <= '9') << "no key carries '" << digit << "'";
+            Tap(command, KeyOf(digit));
+        }
     }
     // A debug-menu template: the menu and its visible root.
     std::shared_ptr<Prefab> MenuTemplate() {
@@ -80,14 +101,13 @@
     service->canvasTransform = canvas->transform();
     service->ManualStart({}, nullptr);
 
-    Tap(command, Key(0, 0));  // 1: bottom left
-    Tap(command, Key(2, 0));  // 3: bottom right
-    Tap(command, Key(0, 2));  // 7: top left
+    // The first three corners: bottom left, bottom right, top left.
+    TypeDigits(command, "137");
     // Row 4 has its middle at 4.5 thirds of the height, well past the top edge. The tap must leave
     // the word untouched, or the 9 below would not complete the password.
     Tap(command, Key(1, 4));  // above the screen: no key
     EXPECT_EQ(canvas->transform()->childCount(), 0);
-    Tap(command, Key(2, 2));  // 9: top right
+    TypeDigits(command, "9");  // the last corner: top right
     EXPECT_EQ(command->word(), "1379");
     ASSERT_EQ(canvas->transform()->childCount(), 1) << "the menu is made under the canvas";
     auto* menu = canvas->GetComponentInChildren<Pelto::DebugMenuBase>(true);
@@ -98,29 +118,41 @@
     // Typing the password a second time must bring back the hidden menu; a second copy would raise
     // the child count to 2.
     menu->Hide();
-    for (Vector2 key : {Key(0, 0), Key(2, 0), Key(0, 2), Key(2, 2)})
-        Tap(command, key);
+    TypeDigits(command, "1379");
     EXPECT_EQ(canvas->transform()->childCount(), 1) << "the menu is kept and shown again";
     EXPECT_TRUE(menu->visibleRoot->activeSelf());
 }
 
+TEST_F(DebugViewsTest, EveryDigitIsTypedByItsOwnKey) {
+    // No service is started here, so the screen keeps its 900 x 1800 and the keys can be given as
+    // plain pixel positions. They anchor KeyOf, on which the other tests rely.
+    char digit = '1';
+    for (float y : {300.0f, 900.0f, 1500.0f}) {
+        for (float x : {150.0f, 450.0f, 750.0f}) {
+            EXPECT_EQ(KeyOf(digit), Vector2(x, y)) << "digit " << digit;
+            ++digit;
+        }
+    }
+
+    // The command must read the same digits at those positions.
+    Pelto::HiddenCommand* command = MakeCommand("123456789");
+    TypeDigits(command, "123456789");
+    EXPECT_EQ(command->word(), "123456789");
+}
+
 TEST_F(DebugViewsTest, MiddleKeysAndAnEmptyPassword) {
-    // Keys are numbered row * 3 + column + 1, so the middle column reads 2, 5, 8 from the bottom
-    // up. No service is started here, the screen keeps its 900 x 1800, and plain pixel positions
-    // can be used.
+    // The middle column reads 2, 5, 8 from the bottom up.
     Pelto::HiddenCommand* command = MakeCommand("258");
     int matches = 0;
     command->onMatch = [&] { ++matches; };
-    Tap(command, {450, 300});   // 2
-    Tap(command, {450, 900});   // 5
-    Tap(command, {450, 1500});  // 8
+    TypeDigits(command, "258");
     EXPECT_EQ(matches, 1);
 
     // With an empty password the command must record no keys and never match, although an empty
     // word would equal it. The shared counter therefore stays at 1 from the first command.
     Pelto::HiddenCommand* silent = MakeCommand("");
     silent->onMatch = [&] { ++matches; };
-    Tap(silent, {450, 300});
+    TypeDigits(silent, "2");
     EXPECT_EQ(silent->word(), "");
     EXPECT_EQ(matches, 1);
 }
